Attack All builds its attack in hexside order, and the first unit taken decides who may join. If a lone unit on hexside 0 does not cooperate with three others around the target, the attack is declared with that one unit and the three are skipped. The player asked for everything to attack and gets the weakest choice. Where neighbouring units do not all cooperate, Attack All should declare the bigger cooperating group it can form. When no group is bigger, the units chosen today should stay the choice, in the same order.

AttackAll walks the six hexsides of Target and adds each suitable unit straight to the TMovingStack called attack. One of the conditions for a unit is attack.CooperatesNotFlyingWithUnit, which compares it with the units gathered so far. The comment beside that condition says openly that order decides who joins. The first suitable unit is compared with an empty stack, so it gets in and then filters everyone after it.

That is a poor rule, because the hexside number means nothing to the player. Take unit A1 on hexside 0, B1 and B2 on hexside 2 and B3 on hexside 3, where A1 cooperates with none of the B units and the B units cooperate with each other. Today A1 is added first, the other three are refused, and the attack goes in with one unit. If the same four units stood around the hex in another rotation, the attack would have three. The map's mouse handling and the unit menu both call AttackAll, with NoHQ true or false, so both get this result.

The cause is that two questions are answered in one pass: which units may attack at all, and which of them go together. The second cannot be answered well until the first is finished. I therefore let the loop in AttackAll only collect candidates. It keeps the null check, MayAttackFilterHex and the test against combat->CombatHexUnits, because none of these needs the stack being built. Cooperation among the candidates themselves is settled afterwards.

For that step, GroupAround takes one candidate as a fixed member and goes through the whole list in order, admitting each unit that cooperates with those already admitted. LargestGroup tries each candidate as the fixed member and keeps the biggest result. With the four units above, starting from A1 gives a group of one, starting from B1 gives B1, B2 and B3, and starting from B2 or B3 gives the same three again. The attack is declared with three units instead of one.

GroupAround has to go through the list from its beginning, and not only from the fixed member onwards. Suppose the order is A1, N, B1, B2, where N cooperates with everyone and A1 with neither B unit. Today the result is A1 and N. A pass that began at B1 would find only B1 and B2 and would leave N out for no reason. Going through the full list with B1 fixed refuses A1, admits N and B2, and gives N, B1, B2. Since each admitted unit is pushed as the pass reaches it, the group comes out in hexside and stack order, whichever unit was fixed.

The present result survives wherever it is not beaten. With the first candidate fixed, GroupAround admits the same units as the present loop, in the same order, assuming that an empty stack cooperates with any unit, as the present loop must for a first unit to be taken. LargestGroup replaces its best group only when another is strictly bigger, so a tie goes to today's choice. If everybody cooperates, the first group already holds every candidate and the loop condition ends the search after one pass.

An alternative is an exact search for the largest set in which every pair cooperates. I do not think it is worth the code. Cooperation in this game probably splits units into a few blocks by country, plus some units that go with several, and starting once from each candidate handles that pattern. With more tangled relations a start can still admit a unit that later blocks two others, so the result is not guaranteed to be the largest in theory. It is never smaller than today's, because today's group is the first one tried. The comment on LargestGroup says this plainly.

Another option is to compare groups by combat strength. That might suit some players better, but then bombarding units, supply and terrain all come into question, and those rules belong elsewhere. A count is easy to predict and matches the name of the command. I also decide against declaring a separate attack for each group, because units that do not cooperate presumably cannot share an attack on one hex.

The trial groups use a plain TUnitStack, which refers to units without owning them and provides CooperatesNotFlyingWithUnit. I avoid building several TMovingStack objects, because a moving stack stands for a real move and may have effects that a trial should not cause. The real one is created only when a group exists, just before the TMoveRequest, and is filled in group order. It still lives for this one attack only. If no unit qualifies, LargestGroup returns an empty vector and AttackAll returns, as it does today when attack.Count() is 0.

Two details still need care. MayAttackFilterHex now runs for all candidates before any unit is in a moving stack, whereas today some are already in attack when later ones are tested. I expect the answer to be the same, since it takes only the unit, Target and NoHQ, but it should be checked. The cost is at most one pass per candidate over a short list, which is negligible for a click. When a combat is already declared on Target, its attackers still limit the candidates, so a bigger group that clashes with them cannot win.

A test should place A1 on hexside 0 and the three B units further round, and expect the three in the declared attack. A second should use the N case and expect N, B1, B2 in that order. A third should set two groups of equal size against each other and expect the one that contains the first candidate. It is also worth confirming that a combat already declared by A1's side still brings in A1 and not the B units, and that a fully cooperating ring attacks complete and in hexside order.

@@ -1,11 +1,13 @@
 /*
  * Declares a land attack on a hex with the units around it, and takes such an attack back.
- * AttackAll filters the neighbouring units into a temporary stack and hands it to MoveStackTo, so
- * the declaration goes through the ordinary movement path. CancelExistingAttack works by unit
- * number and sends one record for each unit of the combat.
+ * AttackAll collects the neighbouring units that may attack, chooses a large cooperating group of
+ * them and hands it to MoveStackTo in a temporary stack, so the declaration goes through the
+ * ordinary movement path. CancelExistingAttack works by unit number and sends one record for each
+ * unit of the combat.
  */
 #include "ui/attack_all.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "game/land_combat.h"
@@ -19,6 +21,7 @@
 #include "units/unit.h"
 #include "units/unit_filter_inputs.h"
 #include "units/unit_filters_relations.h"
+#include "units/unit_stack.h"
 #include "units/unit_stacks.h"
 #include "world/map.h"
 
@@ -34,6 +37,37 @@
   return U.CanLandAttackHex(Target);
 }
 
+// The candidates that can attack together with the one at Seed: it is in from the start, and each
+// other candidate joins when it cooperates with those already in. The answer keeps the order of
+// Candidates, wherever Seed stands.
+std::vector<TUnit*> GroupAround(const std::vector<TUnit*>& Candidates, std::size_t Seed) {
+  TUnitStack together;
+  together.Add(Candidates[Seed]);
+  std::vector<TUnit*> group;
+  for (std::size_t i = 0; i < Candidates.size(); ++i) {
+    TUnit* unit = Candidates[i];
+    if (i != Seed) {
+      if (!together.CooperatesNotFlyingWithUnit(*unit)) continue;
+      together.Add(unit);
+    }
+    group.push_back(unit);
+  }
+  return group;
+}
+
+// The largest of the groups around each candidate; of equal ones the first, so the group around
+// the first candidate stands unless a bigger one is found. This is not a search of every possible
+// combination. Empty without candidates.
+std::vector<TUnit*> LargestGroup(const std::vector<TUnit*>& Candidates) {
+  std::vector<TUnit*> best;
+  // A group of all the candidates cannot be beaten and ends the search.
+  for (std::size_t seed = 0; seed < Candidates.size() && best.size() < Candidates.size(); ++seed) {
+    std::vector<TUnit*> group = GroupAround(Candidates, seed);
+    if (group.size() > best.size()) best.swap(group);
+  }
+  return best;
+}
+
 }  // namespace
 
 void AttackAll(Session& session, TSmallPoint Target, bool NoHQ) {
@@ -43,9 +77,8 @@
   UnitFilterInputs(session).FilterHex = Target;
   const TLandCombatHex* combat =
       session.landCombats != nullptr ? session.landCombats->FindCombat(Target) : nullptr;
-  // The attack stack lives for this one attack: it is empty before and gone
-  // after, whatever the move does.
-  TMovingStack attack(true);
+  // Every unit that may attack, by hexside and then in stack order.
+  std::vector<TUnit*> candidates;
   for (THexsideRange side = 0; side < 6; ++side) {
     TSmallPoint hex;
     if (!TMap::AdjacentHexLegal(Target.x, Target.y, side, hex) ||
@@ -55,18 +88,21 @@
     const TMapStack* there = stacks->UnitStackTable->GetItem(hex.x, hex.y);
     for (std::int32_t i = 0; there != nullptr && i < there->Count(); ++i) {
       TUnit* unit = there->GetItem(i);
-      // Cooperation is tested against the units gathered so far, so order decides who joins: if a
-      // unit on hexside 0 is taken, one on hexside 3 that does not cooperate with it is skipped.
-      // Units must also cooperate with the attackers of a combat already declared there.
+      // Units must cooperate with the attackers of a combat already declared there. Whether they
+      // cooperate with each other is settled below, once all of them are known.
       if (unit == nullptr || !MayAttackFilterHex(*unit, Target, NoHQ) ||
-          !attack.CooperatesNotFlyingWithUnit(*unit) ||
           (combat != nullptr && !combat->CombatHexUnits.CooperatesNotFlyingWithUnit(*unit))) {
         continue;
       }
-      attack.Add(unit);
+      candidates.push_back(unit);
     }
   }
-  if (attack.Count() == 0) return;
+  const std::vector<TUnit*> group = LargestGroup(candidates);
+  if (group.empty()) return;
+  // The attack stack lives for this one attack: it is empty before and gone
+  // after, whatever the move does.
+  TMovingStack attack(true);
+  for (TUnit* unit : group) attack.Add(unit);
   TMoveRequest request;
   request.Column = Target.x;
   request.Row = Target.y;
